The report benchmarks time the preview only up to its first painted page. The preview must also count the pages of the whole report before it can say "Page n of m", and nothing measures that work separately. Add a measurement of the full page count for the List of Runs at every benchmark logbook size, reporting the number of pages, so that a slowdown there shows up.

BM_Report_PreviewFirstPage builds a ReportLayout and a ReportPreview in each round and reads the bits of pageImage(), so it ends when page one is painted. The rest of the preview's work comes later: the window counts the remaining pages in the background between events, and "Page n of m" needs that count. A change that makes counting slower but leaves the first page alone would therefore probably not move this number at all. Printing counts the pages too, but there the time is mixed with painting and writing the output, so counting deserves its own figure.

I drive ReportLayout directly instead of going through ReportPreview. The preview counts from a timer, so timing it would mean spinning the event loop until counted() is true, and the result would include timer delays and the first page's painting. ReportLayout::count(rows) does the counting itself and returns true once every row is counted, so a loop around it measures the layout pass with nothing painted. I pass 500 rows per call to keep the work in steps, as the preview's is. The preview's own step size is something I have not checked, so the comment says that 500 is the benchmark's choice. A single call with a huge row limit would also be possible, but it would hide any cost of resuming between steps.

The layout has to be new in each round, because a layout that is already counted has nothing left to do. Its construction is therefore timed as well, just as it is in the first-page benchmark. The page count depends on the paper and margins, so both preview benchmarks must use the same Letter page with 15 mm margins. I move those two printer calls into a small shared function, setLetterPage, rather than copy them. The first-page benchmark keeps the same HighResolution printer and the same page settings, so what it measures stays the same.

Take the size of 1,000 runs as an example. Today a filter on BM_Report_PreviewFirstPage gives the time to the first page at that size, and there is no preview entry for the full count. With the new benchmark, BM_Report_PreviewCountPages/1000 appears beside it. Each of its rounds calls count(500) at least twice, because one call covers at most 500 rows. A third call happens only if count needs it to notice the end of the rows, and the while loop handles both cases. The pages counter then holds layout.pages(), which covers all the pages once counting is done.

This is a benchmark, so there is no pass or fail check to add. The useful cross-check is the pages counter: for the same logbook size it should agree with the number of pages in a printed List of Runs, since the settings are meant to match. A difference would suggest that the preview and the print no longer lay out the same pages. The comment at the top of the file lists what is measured, so it has to mention the page count as well.

@@ -1,6 +1,6 @@
 // Reports of a large logbook: each printed to PDF through the program's own
 // Letter printer, beside the time SQLite needs to read what the report
-// prints, and the first page of the preview.
+// prints, the first page of the preview, and the count of all its pages.
 #include "LargeLogbook.h"
 
 #include "logbook/Logbook.h"
@@ -155,14 +155,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Letter with 15 mm margins, as the report screen's printer, so the preview benchmarks lay out
+// the same pages.
+static void setLetterPage(QPrinter& printer) {
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
 // From the click to the first page painted in the preview.
 static void BM_Report_PreviewFirstPage(benchmark::State& state) {
     const Logbook book(bench::largeLogbook(state.range(0)), Database::Mode::ReadOnly);
-    // Letter with 15 mm margins, as the report screen's printer, so the preview lays out the same
-    // pages; the layout and preview are built anew in each round.
+    // The layout and preview are built anew in each round.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    setLetterPage(printer);
     for (auto _ : state) {
         ReportLayout layout(book, runsRequest(QStringLiteral("runlist.rpt")), printer);
         ReportPreview preview(layout);
@@ -171,6 +176,27 @@
     }
 }
 BENCHMARK(BM_Report_PreviewFirstPage)->Apply(bench::atEverySize)->Unit(benchmark::kMillisecond);
+
+// The counting the preview needs before it can say "Page n of m": every row laid out, no page
+// painted.
+static void BM_Report_PreviewCountPages(benchmark::State& state) {
+    const Logbook book(bench::largeLogbook(state.range(0)), Database::Mode::ReadOnly);
+    QPrinter printer(QPrinter::HighResolution);
+    setLetterPage(printer);
+    // Counted in steps, as the preview counts between events; the size of a step is the
+    // benchmark's own.
+    constexpr qint64 rowsAtOnce = 500;
+    int pages = 0;
+    for (auto _ : state) {
+        // A new layout in each round, as a counted one has nothing left to count.
+        ReportLayout layout(book, runsRequest(QStringLiteral("runlist.rpt")), printer);
+        while (!layout.count(rowsAtOnce)) {
+        }
+        pages = layout.pages();
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_Report_PreviewCountPages)->Apply(bench::atEverySize)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Set before QApplication is built, as the platform is chosen then; offscreen needs no
